The benchmark's result line can carry figures that do not belong to the mode asked for. A mistyped mode such as `qlx-flie` is accepted and prints a libxml2 time. The `qlx-file` seconds also include detaching the tree and freeing the parser, while the `xml-file` seconds stop when the tree is built. The libxml2 node count goes wrong when a document refers to entities declared in its DTD, because declarations are counted again at each reference. Unknown modes should give the usage text and status 2, both file modes should time the same span, and an entity reference should count as one node.

The program exists to print two numbers that are compared between readers, so a wrong figure is worse than a failed run. I see three ways in which the printed line does not describe what was asked for: the choice of mode, the end of the timed span in `qlx-file`, and the libxml2 node count. They all damage the same line of output, so I treat them as one problem.

The mode comes first. At present `main` checks only that `argc` is 3. The two file modes are recognised by `std::strcmp`, and after that `qlx` is true only for the exact word "qlx". Anything else falls through to libxml2. With `qlx-flie FILE` on an XML file, the present lines therefore print a libxml2 time and count and exit with status 0, so a script would record that time as a QLX result. Under the new lines `qlx` and `fromFile` are both false and the mode is not "xml", so the usage text goes to stderr and the status is 2.

I decide the mode once, at the top of `main`, and derive `qlx` and `fromFile` from it. Keeping the scattered comparisons and adding a fourth one for "xml" would also work. However, the file branch currently picks its reader by testing whether the first letter is 'q', which is only safe because of the comparison just before it. With named booleans both branches ask the same question in the same way. The mode is the empty string when `argc` is not 3, so the wrong argument count and the wrong mode share one check and one message. The last use of `std::strcmp` goes away with this, and so does the `<cstring>` include.

The second problem is where the clock stops. In the `qlx-file` branch the parser is a `std::unique_ptr` local to the inner block. The present lines detach the tree, leave the block, which destroys the parser, and only then evaluate `cpu() - started` inside the `printf` call. Destroying the parser releases whatever it still holds, which includes the loaded file bytes unless something else shares them. The `xml-file` branch reads the clock directly after `xmlReadFile` returns, before it counts or prints. The two file modes therefore time different spans, and the QLX side carries the extra work.

If, for example, loading and parsing took 0.100 seconds of processor time and the teardown took 0.004, the present lines would print 0.104 and the new ones 0.100. The share depends on the file, so nobody could subtract it afterwards. Reading the clock on the line after `Parse` succeeds puts the end of the span at the point the libxml2 branch already uses. The start stays where it is, and loading the file is still inside the span.

Moving the clock also makes the detached tree in that branch pointless. It was kept in a static so that destroying the parser would not free it. If the process ends while the parser is still in scope, its destructor never runs and the tree stays with it. For that I want one function that prints the line, flushes stdout and calls `std::_Exit(0)`, marked `[[noreturn]]`. The same three statements stand in three places today, and one function also keeps the output format from drifting between modes. The in-memory path already stores its seconds before printing, so there only the final three statements need to become a call to that function.

One detail needs care in the libxml2 branch. The order in which function arguments are evaluated is unspecified, so passing `cpu() - started` next to `CountXml(doc->children)` could put the count inside the measured time. I keep the seconds in a named variable before the call there, and do the same in the QLX branch so that both read alike.

The third problem is `CountXml`. The documents are read with `XML_PARSE_NONET` and without entity substitution, so a reference to a declared entity stays in the tree as an `XML_ENTITY_REF_NODE`. libxml2 points the `children` of such a node at the entity's declaration, which is itself linked among the other declarations of the DTD. The present loop follows `children` and then `next`, so every reference counts that declaration and all those after it again. Where a later entity refers to an earlier one, the walk can probably come back to the same declaration and never finish.

Take a document whose DTD declares entity `a` and then entity `b`, and whose root element contains only `&a;`. The present code reaches both declarations once below the DTD node and then again through the reference, so the total is at least two too high, and each further `&a;` adds the same surplus again. With the new condition the reference adds exactly 1 and the declarations are counted only below the DTD. I considered passing `XML_PARSE_NOENT` instead, but that changes the work libxml2 does and so the time being measured, whereas the count runs after the clock has stopped.

A document without such references gives the same count as before, because the condition only affects that one node type. The output format, the usage text and the status 1 for a failed read or parse also stay. A check should pin down that an unknown mode gives status 2 and nothing on stdout, that all four valid modes still print one line with two numbers, and that the small two-entity document gives a count that grows by one when a second `&a;` follows an element. Adjacent references would do as well, since each is a node of its own. The timing change is hard to assert on a shared machine, so I would review it by reading. Recorded `qlx-file` seconds will come out somewhat lower than earlier ones, and the comment at the head of the program should say where the clock stops.

@@ -1,6 +1,10 @@
 // One cold parse for the QLX reader's benchmark: a process of its own reads a file into
 // memory, builds its tree once with the QLX reader or with libxml2, and prints the seconds
 // the tree took and the number of nodes. The process ends without freeing the tree.
+// The clock stops as soon as the tree is built: counting its nodes, printing and whatever
+// else follows is not in the seconds, in any mode. In libxml2's tree a reference to an
+// entity counts as one node. An unknown mode prints the usage and ends with status 2.
+//
 // "qlx" and "xml" time the tree from bytes already in memory; "qlx-file" and "xml-file"
 // time it from the file, its read included: the reader's LoadFile, and xmlReadFile as
 // xmllint reads.
@@ -14,7 +18,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -26,16 +29,33 @@
 
 namespace {
 
+// The nodes from this one on, with all below them. The child of an entity reference is the
+// entity's declaration, whose siblings are the other declarations of the DTD: they are
+// counted below the DTD and not again at each reference.
 size_t CountXml(xmlNodePtr node) {
   size_t count = 0;
-  for (; node; node = node->next) count += 1 + CountXml(node->children);
+  for (; node; node = node->next) {
+    ++count;
+    if (node->type != XML_ENTITY_REF_NODE) count += CountXml(node->children);
+  }
   return count;
+}
+
+// Prints the result line and ends the process on the spot, so that no destructor of the
+// caller runs: parser and tree are left to the system.
+[[noreturn]] void Report(double seconds, size_t nodes) {
+  std::printf("%.6f %zu\n", seconds, nodes);
+  std::fflush(stdout);
+  std::_Exit(0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  const std::string mode = argc == 3 ? argv[1] : "";
+  const bool qlx = mode == "qlx" || mode == "qlx-file";
+  const bool fromFile = mode == "qlx-file" || mode == "xml-file";
+  if (!qlx && !fromFile && mode != "xml") {
     std::fprintf(stderr, "usage: qlx-cold-parse qlx|xml|qlx-file|xml-file FILE\n");
     return 2;
   }
@@ -44,38 +64,31 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
   };
-  if (std::strcmp(argv[1], "qlx-file") == 0 || std::strcmp(argv[1], "xml-file") == 0) {
+  if (fromFile) {
     const std::string path = argv[2];
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const double started = cpu();
-    size_t nodes = 0;
-    if (argv[1][0] == 'q') {
+    if (qlx) {
       auto parser = std::make_unique<TQLXParser>(vocDocument);
       parser->SetBasePath(folder);
       if (!parser->LoadFile(name)) return 1;
       int32_t hits = 0, count = 0;
       if (!parser->Parse("", "", hits, count)) return 1;
-      nodes = static_cast<size_t>(count);
-      static std::unique_ptr<tQLXDomNode> tree;
-      tree = parser->DetachRoot();
+      // Read before the parser goes out of scope: freeing it is no part of the parse.
+      const double seconds = cpu() - started;
+      Report(seconds, static_cast<size_t>(count));
     } else {
       xmlDocPtr doc = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET);
       if (!doc) return 1;
       const double seconds = cpu() - started;
-      std::printf("%.6f %zu\n", seconds, CountXml(doc->children));
-      std::fflush(stdout);
-      std::_Exit(0);
+      Report(seconds, CountXml(doc->children));
     }
-    std::printf("%.6f %zu\n", cpu() - started, nodes);
-    std::fflush(stdout);
-    std::_Exit(0);
   }
   std::ifstream in(argv[2], std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (bytes.empty()) return 1;
-  const bool qlx = std::strcmp(argv[1], "qlx") == 0;
   HBArray data;
   if (qlx) data.assign(bytes.begin(), bytes.end());
 
@@ -98,7 +111,5 @@
     seconds = elapsed();
     nodes = CountXml(doc->children);
   }
-  std::printf("%.6f %zu\n", seconds, nodes);
-  std::fflush(stdout);
-  std::_Exit(0);
+  Report(seconds, nodes);
 }
